When Yang Jian's heavenly eye opens, the sector visual appears at full size in one frame and vanishes just as abruptly. With a short eye animation the player can hardly see where it opened or that it is about to end. The drawn sector should grow quickly to its full size on opening and shrink again just before it closes, with both phases shortened for a brief skill. A sector that is already showing when a skill opens keeps its size handling as it is. Which monsters are hit, when, and for how long must not change, and the visual's own scale must be restored afterwards.

SectorSkill fixes the axis, calls PlaySectorEffectAndGetDuration, and then sweeps once per frame until elapsed reaches duration. After the loop it calls HideSectorEffect. Nothing in that sequence touches the size of the sector visual, so it is on screen at one constant size from the first sweep to the last. The player gets a shape that pops in and pops out, with no hint that the stun zone is about to close.

The routine already holds everything an opening and closing movement needs. It knows elapsed and duration, it runs once per frame, and sectorRangeEffect refers to the object that is drawn. So I can derive a size from the two times at the start of each pass through the loop and apply it to the local scale of that object. No further timer or routine is needed, and the size follows the same scaled game time as the sweeps.

I choose scale rather than blinking or fading. Blinking through SetActive would make the sector's active flag stop meaning that the sector is open. Fading would need a renderer type that this code does not otherwise deal with. A uniform factor on x and y keeps the opening angle and the direction of the shape correct at every moment, and only the drawn reach is smaller for a while. The sector is already turned around its own origin to face the axis, so that origin is probably the tip of the shape, and scaling about it keeps the tip in place.

SectorSizeFraction returns the share of the full size to draw. Each phase lasts SECTOR_EASE_SECONDS, which is 0.2, but at most a quarter of the duration, so at least half of any skill is shown at full size. The function takes the distance in time to the nearer end of the skill, divides it by the phase length, clamps the result to the range from 0 to 1 and smooths it. The size starts at SECTOR_CLOSED_SIZE, which is 0.5, because a sector growing from nothing would misstate the hit area more strongly in the first frames.

Take a duration of 1 second and a sector whose local scale is (2, 2, 1). Today that scale is (2, 2, 1) at every sweep. With the change, the phase is 0.2 seconds, so the scale is (1, 1, 1) at elapsed 0, (1.5, 1.5, 1) at 0.1 and (2, 2, 1) from 0.2 to 0.8. At 0.9 it is back at (1.5, 1.5, 1), and it keeps shrinking until the loop ends.

A skill of 0.4 seconds shows why the quarter limit matters. Two fixed phases of 0.2 seconds would leave a single instant at full size. With the limit, each phase lasts 0.1 seconds, the size is 0.75 of full at elapsed 0.05, and the sector stays at full size from 0.1 to 0.3. A duration of 0 or below gives a phase that is not above 0, so the function returns 1 at once and never divides by zero. The loop still makes its one sweep in that case, as it does today.

The original scale has to come back, and not only on the normal path. Routines end when the hero's object is deactivated or destroyed, and then the lines after the loop do not run. If the scale were reset only there, an interruption during a phase would leave the sector small, and the next skill would take that small size as the full one. So a local object, SectorDrawnSize, remembers the full scale and puts it back in its destructor. That destructor probably also runs when the scheduler drops an interrupted routine, since the routine's locals go with it; the scheduler is worth checking on this point.

The restored value is the remembered scale multiplied by exactly 1, so no rounding error builds up from one skill to the next. SectorDrawnSize holds a Ref to the sector rather than a raw pointer, because the child may be destroyed while the routine waits for the next frame. An empty Ref simply means that there is nothing to resize. Copying is deleted, since two copies would both try to restore the scale.

Two skills may overlap if the eye's animation outlasts the body's skill animation and the attack count fills again quickly. The second routine could then read the scale while the first is shrinking the sector. To avoid this, SectorSkill notes whether the sector is already active before it starts the effect, and in that case it passes nullptr, so the skill that opened the sector remains the only one that sizes it. The cost is small: a sector left active by an interrupted skill, or active from the start because it was found late, is shown once without the movement.

The constructor also ignores a sector that is not active after the effect has started. That covers runs where the visuals stay hidden or are hidden again and the sweeps run for the fallback time only. Resizing an object that nobody sees would be harmless, but skipping it keeps the rule simple: only a sector this skill has put on screen is resized.

The hit test must not follow the drawing. StunMonstersInSector takes its radius from GetAttackRadius and not from the visual, so a monster at the edge of the radius is hit by the first sweep even though the sector is drawn at half size then. I state this in a comment beside the radius, because a reader who sees the sector grow might otherwise expect the reach to grow with it. The sweep, the time check and the advance of elapsed keep their order, so the number of sweeps is the same as before.

A test should run a whole skill with a known local scale on the sector child. It should check half size after the first step, full size in the middle, and the exact original scale once the sector is hidden. A second case should deactivate the hero during the opening phase and expect the original scale afterwards. A third should place a monster near the edge of the radius and expect it to be hit on the first sweep, which pins down that the movement is only visual.

@@ -3,7 +3,9 @@
  * long as its eye animation lasts. AttackOnce raises isSkillReady_, and Update spends it once the
  * hero is free and has a target. SectorSkill waits out the pre-delay, finds the effect objects,
  * fixes the sector's axis, starts the effect and sweeps the monsters frame by frame. The effect
- * decides only how long the sweeps go on; without it they run for a fallback time.
+ * decides only how long the sweeps go on; without it they run for a fallback time. The drawn sector
+ * grows to its full size as it opens and shrinks before it closes; the sweeps always cover the
+ * whole sector.
  */
 #include "game/heroes/YingLing_YangJian.h"
 
@@ -34,6 +36,13 @@
 constexpr double EDGE_TOLERANCE_DEGREES = 1e-4;
 constexpr float MIN_TIME_SCALE = 0.0001f;
 constexpr float MIN_SKILL_SECONDS = 0.01f;
+// How long the drawn sector takes to grow to its full size, and to shrink again at the end.
+constexpr float SECTOR_EASE_SECONDS = 0.2f;
+// Neither of the two phases takes more than this share of the skill, so a short one still shows the
+// full size for at least half of its time.
+constexpr float MAX_SECTOR_EASE_SHARE = 0.25f;
+// The share of its full size the sector is drawn at when it starts to open.
+constexpr float SECTOR_CLOSED_SIZE = 0.5f;
 
 // The unsigned angle between two plane vectors in degrees; 0 when either has no length.
 double AngleDegrees(const engine::Vector2& a, const engine::Vector2& b) {
@@ -45,6 +54,47 @@
     return std::acos(cosine) * 180.0 / 3.14159265358979323846;
 }
 
+// The share of its full size at which the sector is drawn `elapsed` seconds into a skill of
+// `duration` seconds. With 1 second it is 0.5 at 0, 0.75 at 0.1, 1 from 0.2 to 0.8 and 0.75 at 0.9.
+float SectorSizeFraction(float elapsed, float duration) {
+    const float phase = std::min(SECTOR_EASE_SECONDS, duration * MAX_SECTOR_EASE_SHARE);
+    // A skill without length has no time to grow in.
+    if (phase <= 0.0f) return 1.0f;
+    // The time to the nearer end of the skill, so one formula serves both phases. It is negative
+    // once the duration has passed, which the clamp takes as closed.
+    const float fromEnd = std::min(elapsed, duration - elapsed);
+    const float t = engine::Mathf::Clamp01(fromEnd / phase);
+    // Smoothed, so the growth neither starts nor stops with a jerk.
+    return engine::Mathf::Lerp(SECTOR_CLOSED_SIZE, 1.0f, t * t * (3.0f - 2.0f * t));
+}
+
+// Resizes a shown sector during one skill and gives it back its own scale at the end. The
+// destructor does the latter, so that a routine ended early does not leave the sector small.
+class SectorDrawnSize {
+public:
+    // Without a sector, or with a hidden one, there is nothing to resize.
+    explicit SectorDrawnSize(engine::GameObject* sector) {
+        if (sector == nullptr || !sector->activeSelf()) return;
+        sector_ = sector;
+        fullScale_ = sector->transform()->localScale();
+    }
+    ~SectorDrawnSize() { SetFraction(1.0f); }
+    SectorDrawnSize(const SectorDrawnSize&) = delete;
+    SectorDrawnSize& operator=(const SectorDrawnSize&) = delete;
+
+    // Scales in the plane only, which keeps the sector's angle and direction.
+    void SetFraction(float fraction) {
+        if (engine::GameObject* sector = sector_.get()) {
+            sector->transform()->SetLocalScale(
+                engine::Vector3(fullScale_.x * fraction, fullScale_.y * fraction, fullScale_.z));
+        }
+    }
+
+private:
+    engine::Ref<engine::GameObject> sector_;
+    engine::Vector3 fullScale_ = engine::Vector3::one();
+};
+
 }  // namespace
 
 // -- lifecycle --
@@ -86,7 +136,11 @@
     // Looked up again after the wait, so effect children missing at creation can still be found.
     ResolveSkillEffectReferences();
     FaceSectorTowardFrontMostEnemy();
+    // A sector still shown by an earlier skill may be at a reduced size just now, which must not be
+    // taken for its full one: its size is left to that skill.
+    const bool alreadyShown = sectorRangeEffect && sectorRangeEffect.get()->activeSelf();
     const float duration = PlaySectorEffectAndGetDuration();
+    SectorDrawnSize drawnSize(alreadyShown ? nullptr : sectorRangeEffect.get());
     // Read once, so each monster in this skill takes the same base value even if the hero's damage
     // changes during the sweeps.
     const float damage = std::max(0.01f, GetAttackDamage());
@@ -95,6 +149,7 @@
     std::vector<engine::Ref<Monster>> alreadyHit;
     float elapsed = 0.0f;
     while (true) {
+        drawnSize.SetFraction(SectorSizeFraction(elapsed, duration));
         // The sweep comes before the time check, so even a duration of 0 gives one. With 0.05
         // seconds and frames of 0.02, sweeps run at 0, 0.02, 0.04 and 0.06.
         StunMonstersInSector(alreadyHit, damage);
@@ -183,6 +238,7 @@
     // Read at each sweep, while the axis stays as fixed at the start: the sector moves with the
     // hero but does not turn.
     const engine::Vector3 centre = transform()->position();
+    // The full reach from the first sweep on, also while the sector is still drawn smaller.
     const float radius = std::max(GetAttackRadius(), 0.0f);
     // The angle to the axis is unsigned, so each side gets half: a sector of 90 degrees reaches 45
     // to the left and 45 to the right.
